A second launch that finds another instance holding the lock, but nobody answering at the socket, keeps trying for a fixed five seconds and then gives up, so its arguments are lost. An application that starts slowly needs longer, while a script may prefer to give up at once. Let users set the wait with the environment variable `OVIX_INSTANCE_WAIT`: a whole number of seconds, optionally with `s`, or of milliseconds with `ms`, capped at ten minutes. An unset or unreadable value keeps five seconds. Tries beyond five seconds should come less often, and the wait should not be overrun by a sleep.

The loop in `acquire` sets `until` to five seconds from now and then alternates between `take_lock` and handing the message to whoever listens at the socket. When there is no listener, it compares the steady clock with `until`, returns false if that moment has passed, and otherwise sleeps 50 milliseconds. The five seconds are written directly into the expression, so neither a user nor a packager can change them.

That matters because returning false after the deadline is not the same as a delivered launch. The header tells callers that false means this process should exit because its arguments have been handed over. On the timeout path nobody has taken them, so the file the user wanted to open simply never appears. The running instance holds the lock before it starts listening, so whatever it does in between counts against the second launch's five seconds.

Suppose the running instance needs eight seconds before it listens, and a second launch comes just after it has taken the lock. Under the present lines, the second launch tries about every 50 milliseconds, passes `until` shortly after five seconds and returns false, three seconds too early. With `OVIX_INSTANCE_WAIT=30`, `until_` lies thirty seconds ahead, so the loop is still trying when the socket appears. The message is then handed over within roughly a quarter of a second of that moment.

I could raise the constant instead, but no single number suits everybody. A longer default makes every launch against a hung instance linger, and a script that only wants to poke a running application may not want to wait at all. A parameter on `acquire` would be the cleaner interface in principle, but it changes the declaration in the header, and the application would still need some way to ask its user. An environment variable reaches exactly the person who knows the machine is slow, and the signature stays as it is. The GTK shell, which calls `acquire` with its identifier and arguments, does not need to change.

For the format, I take a whole number followed by nothing or `s` for seconds, or by `ms` for milliseconds. Seconds are what people type by default, and milliseconds are useful to scripts and to tests that should not sit for seconds. `std::from_chars` does this well: it does not depend on the locale, accepts no leading space, and with an unsigned target it refuses a minus sign. What follows the digits is compared as a unit, so `1.5` leaves `.5` behind and is rejected rather than read as one second.

A value that cannot be read falls back to the usual five seconds. Refusing to start because of a mistyped variable would be far worse than waiting the ordinary time, and `acquire` has no way to report an error anyway. The empty string takes the same path, since `from_chars` finds no digits in it. With the variable unset, `handover_wait` returns `kUsualWait` without parsing anything.

Large values need a decision too. A process that waits for hours without showing anything is hardly what anyone wants, so I cap the wait at ten minutes. A number too big for `unsigned` must not be treated as unreadable, because then `900` would give ten minutes while a much longer string of digits would give five seconds. So I turn the out-of-range result into the largest `unsigned` and let the same `std::min` cap it. Even that number of seconds fits easily in `std::chrono::milliseconds`, so the conversion cannot overflow before the cap applies.

The pace of the tries also deserves attention once the wait can be long. Every 50 milliseconds is fine for five seconds, but over ten minutes it would mean some twelve thousand rounds of locking and connecting. I keep 50 milliseconds while the usual wait lasts, so somebody who sets nothing gets the same pace as before, and use 250 milliseconds after that. Doubling the pause each time would be the textbook alternative, but it would slow down the first seconds, which is when a starting instance is most likely to become ready.

The present check sleeps a full 50 milliseconds even when less time remains, so the last try can fall a little after the deadline. With a configurable wait this shows more: `10ms` would in practice sleep 50. I therefore shorten the sleep to the time that is left, which puts the last try at about the deadline itself. For the default, this trims the overrun by less than one pause and changes nothing else.

Zero is the other end. With `OVIX_INSTANCE_WAIT=0`, `until_` equals `start_`, the loop makes its one try, and `wait_for_next` returns false. This is why the comparison becomes `>=` instead of `>`: if the clock has not moved between the two readings, the old comparison would allow another round. A listening instance still gets the message on that single try, so zero means no retrying, not no handover. The limit applies between tries; a try that is already talking to a listener may itself take some time, and I leave that alone.

I put the deadline and the pause into a small class, `Tries`, so that the loop body keeps a single question: is there another try or not. Both `start_` and `until_` come from the same reading of the steady clock, so a change to the system time cannot stretch or shorten the wait. Every round still begins with `take_lock`, which means that if the holder of the lock goes away during a long wait, this launch takes over as the running instance. That is what a patient user would want, and it follows from the loop without extra code.

A test should hold the lock with one `SingleInstance` that never listens, set the variable to `0` and to something like `200ms`, and check that a second one returns false, in the latter case no sooner than 200 milliseconds. Another should start listening only after a delay longer than five seconds, with the variable at `30`, and check that the arguments arrive. The unreadable forms, such as `abc`, `1.5` and the empty string, should still give up after about five seconds. Such tests have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,12 @@
 #include "platform/single_instance.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.hpp"
@@ -11,6 +17,18 @@
 namespace sys = instance_sys;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The user's say in how long a second launch tries to reach the running instance: "30" or "30s"
+// (seconds), "500ms"; "0" tries once. Anything else counts as unset.
+constexpr const char* kWaitVariable = "OVIX_INSTANCE_WAIT";
+constexpr std::chrono::milliseconds kUsualWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+// Between two tries: while the usual wait lasts, and after it.
+constexpr std::chrono::milliseconds kShortPause{50};
+constexpr std::chrono::milliseconds kLongPause{250};
 
 // Only this user's processes meet at the name: what another user says is never taken, and nothing
 // is handed to another user.
@@ -37,6 +55,54 @@
   if (dir.is_absolute() && files::is_private_dir(dir)) return dir;
   return files::private_temp_dir();
 }
+
+// A wait as kWaitVariable gives it, cut at kLongestWait; none when it cannot be read.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, amount);
+  if (error == std::errc::result_out_of_range) {
+    amount = std::numeric_limits<unsigned>::max();  // cut below like any long wait
+  } else if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds wait{0};
+  if (unit == "ms") {
+    wait = std::chrono::milliseconds(amount);
+  } else if (unit.empty() || unit == "s") {
+    wait = std::chrono::seconds(amount);
+  } else {
+    return std::nullopt;
+  }
+  return std::min(wait, kLongestWait);
+}
+
+std::chrono::milliseconds handover_wait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return kUsualWait;
+  return parse_wait(text).value_or(kUsualWait);
+}
+
+// The pace of the tries: close together while the usual wait lasts, then further apart, the last
+// one when the time is up.
+class Tries {
+ public:
+  explicit Tries(std::chrono::milliseconds wait) : start_(Clock::now()), until_(start_ + wait) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the time is up.
+  bool wait_for_next() const {
+    const auto now = Clock::now();
+    if (now >= until_) return false;
+    const Clock::duration pause = now - start_ < kUsualWait ? kShortPause : kLongPause;
+    std::this_thread::sleep_for(std::min(pause, until_ - now));
+    return true;
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -84,8 +150,9 @@
   lock_path_ = folder / (name + ".lock");
   socket_path_ = folder / (name + ".sock");
   const std::string message = handover_message(args, cwd);
-  // The running instance may still be starting, or just ending: try both ways for a while.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The running instance may still be starting, or just ending: try both ways for a while, as
+  // long as the user's environment says.
+  const Tries tries(handover_wait());
   for (;;) {
     if (take_lock()) return true;
     if (lock_fd_ < 0) return true;  // no usable lock file: run without the facility
@@ -99,8 +166,7 @@
       case Handed::no_listener:
         break;
     }
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!tries.wait_for_next()) return false;
   }
 }
 
